The round-trip inputs include a DSDIFF track whose title exists only in its DIIN chunk, but no test expects that title on the disc, so losing DIIN text would go unnoticed. Please cover an album packed with just an album title given: the text held in the input files should appear in the plan output, the inspected image and the extracted tracks.

The comment above cueSheetBetweenCommandLineAndFiles ranks the text sources as command line, CUE sheet, file tag and then DIIN. A test of that ranking mostly shows the higher sources winning. The lowest source needs its own case, in which nothing outranks it. main creates tracks[1] as a DSDIFF file with --diin-title "Diin Two" and no other title option, so this input is well suited to the case. As far as I can tell, the cases that pack all three inputs give track 2 a title from an option or a sheet, so "Diin Two" probably never reaches an image that a test inspects.

The practical risk lies in openTrack. Its contract says that the DIIN title and artist fill whatever the ID3v2 tag leaves empty. If that fallback broke, text.title for two.dff would be empty, and a run with a title for track 2 on the command line would still look right. I could simply assert openTrack(tracks[1]).text.title, but that stops at the reader. It would say nothing about the resolved text that the engine prints, writes to the image and puts into the extracted file. This test program exists to check the whole path, so I prefer a full pack, inspect and extract.

The new case passes --album and -o and nothing else about text. I keep --album because I have not checked how the engine behaves when no album title is given, and that question is separate from this one. With these arguments, the plan output should contain "[2/3] Diin Two — two.dff" and the inspected image should contain the title line for "Diin Two". Today no check in main's sequence would fail if that title were dropped; with the new case, both of these checks fail. For one.dsf, the same run should show "Tag One", performer "Tag Artist" and composer "Tag Composer", and for three.dsf the title "Tag Three" and the ISRC "DEXYZ1900003".

The genre and date also belong in this case. The comment in main says that the CUE case takes them from track 1, and no option outranks them here either, so I expect Jazz and 2019-05-02 again. I leave out the performer of track 2, because two.dff carries none and no album artist is given on the command line. What the engine shows then is a separate rule that I would have to confirm first.

Extraction closes the loop. The file name should be "02 - Diin Two.dsf", and reopening that file should give "Diin Two" as its title, now read from the extracted DSF file rather than from a DIIN chunk. The case writes its own infile.iso and infile folder, so it respects the rule in main that the tests share inputs but not outputs. It also depends on two.dff having no title besides the DIIN one, so I state that beside its makeTrack call. Otherwise, someone could later add a tag title there and quietly remove the point of the test.

@@ -149,6 +149,34 @@
     CHECK(problems.size() == 2 && problems[0].starts_with("track 1 (" + tracks[1] + "): DSD data differs"));
 }
 
+// With no sheet and no track options, the text inside the input files reaches the disc, DIIN included.
+void textFromTheFilesAlone()
+{
+    const std::string image = dir.path("infile.iso"), folder = dir.path("infile");
+    // Only the album title is given, so nothing outranks the tracks' own text.
+    const EngineRun pack =
+        runEngine(withTracks({"--album", "In-File Text", "-o", QString::fromStdString(image)}));
+    CHECK_EQ(pack.exitCode, 0);
+    for (const char* line : {"[1/3] Tag One \u2014 one.dsf", "[2/3] Diin Two \u2014 two.dff",
+                             "[3/3] Tag Three \u2014 three.dsf"})
+        CHECK(pack.outHas(line));
+
+    const EngineRun inspect = runEngine({"--inspect", QString::fromStdString(image)});
+    CHECK_EQ(inspect.exitCode, 0);
+    for (const char* line :
+         {"    album title: \"In-File Text\"", "    title: \"Tag One\"", "    performer: \"Tag Artist\"",
+          "    composer: \"Tag Composer\"", "    title: \"Diin Two\"", "    title: \"Tag Three\"",
+          "    ISRC: \"DEXYZ1900003\"",
+          "  album genre: table 1 index 14 (Jazz)", "  disc date: 2019-05-02"}) // the first file's tag genre and date
+        CHECK(inspect.outHas(line));
+
+    CHECK_EQ(runEngine({"--extract", QString::fromStdString(image), QString::fromStdString(folder)}).exitCode, 0);
+    // The DIIN title names the extracted file and becomes its title too.
+    const std::string extracted = folder + "/02 - Diin Two.dsf";
+    CHECK(fileExists(extracted));
+    CHECK_EQ(orvi::engine::openTrack(extracted).text.title, std::string("Diin Two"));
+}
+
 // The command line over the CUE sheet over the file's tag over DIIN.
 void cueSheetBetweenCommandLineAndFiles()
 {
@@ -230,11 +258,13 @@
     CHECK(makeTrack(tracks[0], 2.0, 1000,
                     options("--title|Tag One|--artist|Tag Artist|--album|Tag Album|--genre|Jazz|--date|2019-05-02|"
                             "--composer|Tag Composer")));
+    // The DIIN title must stay the only title of track 2, since textFromTheFilesAlone expects it.
     CHECK(makeTrack(tracks[1], 1.5, 440, {"--format", "dff", "--diin-title", "Diin Two"}));
     // This tag ISRC for track 3 appears in --inspect next to the command-line ISRC of track 1.
     CHECK(makeTrack(tracks[2], 1.2, 2000, {"--title", "Tag Three", "--isrc", "DEXYZ1900003"}));
     // The tests share the three inputs but each writes its own image and folder.
     packInspectAndExtract();
+    textFromTheFilesAlone();
     cueSheetBetweenCommandLineAndFiles();
     textInAnotherCharacterSet();
     refusedInputsNameFileAndLeaveNothing();
